The template tabs test applies only the first layout of the list, and only after narrowing to three pictures. A controller that always handed on row 0, or handled no other image count, would still pass. On the backgrounds tab the test checks the coloured variants but never applies one. Please extend the test: check the other image counts the box offers, apply a layout from the end of the list, and apply a coloured background, each by double click and to the left pages. The existing checks must stay as they are.

The layouts part of the test makes one choice in the combo box, entry 3, whose text is compared with "3 Bilder pro Seite". It then verifies that the model has rows and that the layouts in it have three picture slots. That proves the path from the box to the model for a single value. A controller that treated every choice as three pictures would pass just as well.

The log comparison has a similar weakness. The name it expects comes from `layoutModel->templates().at(0)`, and both logged calls concern that same template. If the controller ignored the row it is told about and always took the first template, the two entries would read exactly as expected.

On the backgrounds tab the checks end with hue and fading. After the click on the colour bar, each template in the model must match the chosen colour, and then the screenshot is taken. No row is clicked and nothing is applied, so the last step a user takes on that tab goes unchecked.

For the image counts I want a loop over the box rather than more fixed indices. `imageCountLabel()` is a public static function of the layouts controller and gives the text for a count, so `findText()` can locate the entry without my assuming where it stands. The loop runs from 1 up to the number of entries and passes over a count the box lacks. With entry 3 present the box has at least four entries, so the loop always reaches 3.

For each count found, the loop first compares the model's `countFilter()` with that count, then the picture slots of every template. The filter comparison matters because a count might be offered without any layout behind it, and a loop over an empty list passes silently. I don't demand rows for every count, since I don't know that the shipped templates serve each of them. The existing check that three pictures yield rows stays in place.

Two concrete counts show the difference. Today "1 Bild pro Seite" is never chosen by this test, so a filter stuck at 3 goes unnoticed. With the loop, count 1 is chosen first and `countFilter()` must be 1, so a filter stuck at 3 fails there before any template is examined. For count 3 the loop asks for 3 and gets the same answer as the existing check.

The loop could itself pass for the wrong reason if the labels ever stopped matching the entries, because every count would then be skipped. I therefore collect the counts that were tried and require 3 among them. After the loop the test chooses entry 3 again, so the double click, the menu and the log comparison that follow still start from the three-picture list.

Choosing an entry takes two steps, because `setCurrentIndex()` doesn't send `textActivated`. The loop needs the same pair as the single choice, so I put it into a small helper, `chooseEntry()`, and move the explanation of the emitted signal there. `layoutModel` also has to be declared before the loop instead of after the choice of three pictures.

Applying a row is the same work on both tabs, so one helper, `checkRowApplied()`, takes the tab, its controller, the editor and the row. It clicks the row, requires the controller's `currentTemplate()` to be the template of that row and the "Links" button to be enabled. Then it double-clicks and presses the button. The slots for all of this belong to the common base class of the controllers, so the same expectations hold for layouts and backgrounds.

I compare template pointers wherever I can, not names. A colour variant is made by copying the fields of its base template, so variants of one background probably share a name, and a name alone wouldn't reveal that the wrong colour was handed on. The log holds only names, but it follows the pointer comparison of `currentTemplate()`, so the two together are enough.

To catch the pointer sent by `templateSelected`, the helper connects a lambda that fills a local list. The controllers outlive the helper, so the connection must not. A local `QObject` serves as context and is declared after the list, which means it is destroyed first and takes the connection with it, even when a check returns early. A `QSignalSpy` would be shorter, but it depends on the meta type of the template pointer being known, which I would have to check first.

For layouts I take the last row, `rowCount() - 1`. With five rows that is row 4, and the log must name the template of row 4, where a controller stuck on row 0 fails at the `currentTemplate()` comparison. If the list held just one layout, the last row would be row 0 and the check would still be valid, only weaker. The last row may lie below the visible part of the grid, so the helper scrolls to it and waits until its centre is inside the viewport. A valid rectangle alone wouldn't do, because a click outside the viewport hits nothing.

The expected log entry ends in "0 4", as the existing comparison has it for the left pages. The helper clears the log before it clicks, so the list must hold exactly one entry, and the double click may not add another. I leave the right pages alone, because the number they log doesn't follow from the existing checks and I would be guessing it. For the background I use row 0, which is enough there: its hue and fading have just been compared with the chosen colour.

A failed `QVERIFY` or `QCOMPARE` inside the helper only leaves the helper, so the caller asks `QTest::currentTestFailed()` and returns. Otherwise the test would carry on and report follow-up failures that hide the first one. Both calls come after the screenshot of their tab, so the kept pictures are taken before the extra clicks on the grid. The comment above the class lists what the test covers, so it needs to mention the image counts and the applied background too.

@@ -119,6 +119,15 @@
     return tab;
 }
 
+// Chooses an entry of the tab's combo box as a user does. setCurrentIndex() doesn't send
+// textActivated, which Qt keeps for a user's choice, so it is emitted here to let the choice reach
+// the controller.
+void chooseEntry(const TemplateTab &tab, int entry)
+{
+    tab.box->setCurrentIndex(entry);
+    emit tab.box->textActivated(tab.box->currentText());
+}
+
 // With LUMO_SCREENSHOT_DIR set, the window as shown is kept there for a look.
 void keepTabScreenshot(QWidget *window, const QString &name)
 {
@@ -128,11 +137,50 @@
     window->grab().save(QDir(directory).filePath(name));
 }
 
+// Clicks a row of the tab's grid, then applies it by double click and to the left pages. Each step
+// must concern the template of that very row. The editor's log is emptied first. A failed check
+// only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void checkRowApplied(const TemplateTab &tab, ETPhotoFunTemplateSelectionController *controller,
+                     FakeEditorTarget &editor, int row)
+{
+    const QModelIndex index = controller->model()->index(row);
+    ETPhotoFunTemplate *const expected = controller->model()->templateAt(index);
+    QVERIFY(expected);
+    editor.log.clear();
+
+    // Pointers are kept, not names, since colour variants may share the name of their base. The
+    // context is destroyed before the list, and the connection ends with it.
+    QList<ETPhotoFunTemplate *> selected;
+    QObject context;
+    QObject::connect(controller, &ETPhotoFunTemplateSelectionController::templateSelected, &context,
+                     [&selected](ETPhotoFunTemplate *t) { selected << t; });
+
+    // The row may lie below the visible part of the grid, where a click would miss it.
+    const auto reachable = [&tab, index]() {
+        tab.view->scrollTo(index);
+        const QRect rect = tab.view->visualRect(index);
+        return rect.isValid() && tab.view->viewport()->rect().contains(rect.center());
+    };
+    QTRY_VERIFY(reachable());
+    const QPoint centre = tab.view->visualRect(index).center();
+    QPushButton *leftPages = tab.buttons.value(QStringLiteral("Links"));
+
+    QTest::mouseClick(tab.view->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(controller->currentTemplate(), expected);
+    QVERIFY(leftPages->isEnabled());
+    QTest::mouseDClick(tab.view->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0), expected);
+    QTest::mouseClick(leftPages, Qt::LeftButton);
+    QCOMPARE(editor.log, QStringList{QStringLiteral("setTemplateOnAllPages %1 0 4").arg(expected->name())});
+}
+
 } // namespace
 
 // The five template tabs in a window of their own over the shipped templates, bound to an
-// editor of an A4 photo book with clamp binding: narrowing layouts, applying them by double
-// click and to all inner pages, a multicolor background coloured from the bar.
+// editor of an A4 photo book with clamp binding: narrowing layouts to the image counts of the
+// box, applying the first and the last of them by double click and to the inner pages, a
+// multicolor background coloured from the bar and applied in that colour.
 class TestTemplateTabs : public QObject
 {
     Q_OBJECT
@@ -254,11 +302,25 @@
     QCOMPARE(layoutTab.box->itemText(3), QStringLiteral("3 Bilder pro Seite"));
     QVERIFY(!layoutTab.buttons.value(QStringLiteral("Alle"))->isVisible());
     QVERIFY(layoutTab.buttons.value(QStringLiteral("Links"))->isVisible());
-    // setCurrentIndex() doesn't send textActivated, which Qt keeps for a user's choice, so the
-    // test emits it to let the choice reach the controller.
-    layoutTab.box->setCurrentIndex(3);
-    emit layoutTab.box->textActivated(layoutTab.box->currentText());
     ETPhotoFunTemplateListModel *layoutModel = layouts->model();
+    // The entries are found by their label, so a count the box doesn't offer is passed over.
+    QList<int> triedCounts;
+    for (int count = 1; count <= layoutTab.box->count(); ++count) {
+        const int entry = layoutTab.box->findText(ETPhotoFunTemplateSelectionControllerLayouts::imageCountLabel(count));
+        if (entry < 0)
+            continue;
+        chooseEntry(layoutTab, entry);
+        // Compared as well as the templates, because a count without any layout would pass the
+        // inner loop unchecked.
+        QCOMPARE(layoutModel->countFilter(), count);
+        for (const ETPhotoFunTemplate *t : layoutModel->templates())
+            QCOMPARE(t->imageAreaCount(), count);
+        triedCounts << count;
+    }
+    // Fails if the labels no longer match the entries and the loop has skipped them all.
+    QVERIFY(triedCounts.contains(3));
+    // The rest of the layouts part works on the three-picture layouts.
+    chooseEntry(layoutTab, 3);
     // Without this, an empty model would pass the loop below unchecked.
     QVERIFY(layoutModel->rowCount() > 0);
     for (const ETPhotoFunTemplate *t : layoutModel->templates())
@@ -286,6 +348,11 @@
     // no entry.
     QCOMPARE(editor.log, QStringList({QStringLiteral("setTemplateOnAllPages %1 0 3").arg(name),
                                       QStringLiteral("setTemplateOnAllPages %1 0 4").arg(name)}));
+
+    // So far only row 0 was applied, which a controller that ignores the row would do as well.
+    checkRowApplied(layoutTab, layouts, editor, layoutModel->rowCount() - 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Backgrounds: Multicolor is chosen at once; the bar's colour picks the variants.
     tabs->setCurrentIndex(2);
@@ -309,6 +376,11 @@
     }
     keepTabScreenshot(&window, QStringLiteral("template-tab-backgrounds.png"));
 
+    // The variant in the chosen colour is what gets applied; its hue and fading were compared above.
+    checkRowApplied(backgroundTab, backgrounds, editor, 0);
+    if (QTest::currentTestFailed())
+        return;
+
     // The switch calls aboutToShow on the product controller before its box is counted. The two
     // tabs after it are opened and grabbed only.
     tabs->setCurrentIndex(1);
